When the tool ends without a catalog, its stderr line says too little. "nothing was recovered from the file" does not mention system tables the recovery could not find, damage it logged, or a --format choice that does not suit the version stamp. "recovery did not complete" and "interrupted: recovery stopped" do not say how far the run got. Make these lines carry what is already known, and point the user of an empty scan file to its data file when that file can be probed. Existing wording should still begin each line, and exit codes must not change.

NothingRecoveredText has two outcomes today. If the engine's format is in the table and its bRead is false, the text names the product and says this build does not read the format. Every other case returns the constant "nothing was recovered from the file". That constant is the same for a badly damaged file, for a file read with the wrong --format, and for a scan file that holds no objects. The user has to do something different in each of these situations, so one fixed sentence is not enough.

The facts that separate those cases are already in memory. The engine keeps m_vecMissingSystemTables, which its declaration says is meant for the front ends, and m_damage, whose summary can produce a readable sentence. The source also keeps m_probe with the version stamp. None of this reaches the last return of NothingRecoveredText, so the user sees an empty result and no hint of why it is empty.

The failure branch after monitor.Run has the same weakness. It picks between "interrupted: recovery stopped" and "recovery did not complete", and neither says where the run stood. The callback receives a CRecoveryMonitor::SProgress with a percentage, a phase and page counts, but it only uses the percentage and the phase, and only when bShowProgress is set. With --no-progress the user therefore gets no position at all, either during the run or after it.

I want one helper for the findings, FindingsText, because both messages need it. It joins the missing system tables with commas and adds the damage summary's text when that text is not empty. Each part starts with "; ", so the helper can be appended to any message and yields an empty string when there is nothing to say. A clean but empty file therefore gets no additional findings in its message.

For the position of a stopped run I keep a copy of the last progress in an optional called lastStep. The callback assigns it before it looks at bShowProgress, so --no-progress does not lose it. An optional is better than a default SProgress here, because a recovery that could not start probably never calls the callback. Printing "at 0 percent" in that case would claim a step that was never reported, so without a step the message carries no position.

ReachedText turns that step into words. It always gives the percentage, puts the phase in parentheses when it is not empty, and adds the page counts only when nTotalPages is above zero. The last condition matters because the catalog phases may report no page counts, which I have not checked in the monitor. "0 of 0 pages read" would only confuse the reader.

Take an interrupt where the last step has nPercent 20, a phase text P, nPagesRead 4096 and nTotalPages 10240. Today strError is "interrupted: recovery stopped". With the new code it is "interrupted: recovery stopped at 20 percent (P), 4096 of 10240 pages read". If the same step ends a run that was not interrupted, the line begins "recovery did not complete, stopped at 20 percent (P)", followed by the same page counts and then any findings.

I leave the findings out of the interrupted message on purpose. The user stopped that run, so damage is not the reason it ended, and a partial list would suggest otherwise. The exit code still follows CInterruptGuard::Interrupted(), giving kExitInterrupted or kExitFailure as before. I read the flag once into bInterrupted so that the code and the text cannot disagree.

The --format case needs the most care. A user can only choose the format when the stamp is unknown, so an empty result puts that choice in doubt. m_probe.eFormat cannot tell me that the user chose it, since as far as I know Open writes the chosen format over the unknown one. The stamp itself is not changed, so ChosenFormatText asks CFormatTable::ByStamp(probe.nVersion) instead. If the stamp names a format, the helper returns an empty string.

If the stamp names none, LikelyFormat decides what to say. For stamp 661 the table's likely format is 2008. Suppose the user passed --format 2000, that format is one this build reads, and nothing came out. Today the message is "nothing was recovered from the file". Now it goes on with "; the version stamp 661 was read as 2000 (--format), but it is most likely the" 2008 format, and it ends with "(--format 2008)". If the user had passed --format 2008, the helper adds nothing, because the choice was already the best guess.

When no format is likely, the helper lists the other formats whose bRead is true and suggests trying them. I skip formats this build does not read, because trying one would only lead to the other NothingRecoveredText message. The phrase about the likely format already exists in UnknownFormatText. I move it into LikelyFormatText and call it from both places, so the two messages cannot drift apart and the text of UnknownFormatText does not change.

A scan source must not go through ChosenFormatText. Its probe may hold only defaults when the data file could not be probed, and a zero stamp would then look like a --format choice that nobody made. For a scan I check m_probe.nPages instead. A successful probe implies at least one whole page, since a file too short for a page is refused. Above zero, the message suggests recovering the data file in m_strFileName; otherwise it makes no suggestion that would fail at once.

I considered putting these details into SOpenResult, or printing them as separate stderr lines from Open. The first would need a change to the declared interface for something that is only text. The second would reach every command but set the details apart from the line of those that call NothingRecoveredText themselves: both the catalog command and the rows command print its result on stderr. Extending the returned string reaches them without touching them, and the message stays on one line as long as the phase, the table names and the damage text do.

Tests should pin down that each message still begins with its present wording, and that an empty source with no findings and a known stamp yields exactly "nothing was recovered from the file". Further cases are an engine with two missing system tables, a 661 stamp read as 2000 and as 2008, and an empty scan with and without a readable data file. An interrupted run with --no-progress should still report its percentage. The branch for a format that this build does not read should return the same text as today.

@@ -8,10 +8,74 @@
 #include "cli/ExitCodes.h"
 #include "engine/binding/CEngineBinding.h"
 #include "engine/binding/ScanFileOpener.h"
+#include "engine/core/CDamageLog.h"
 #include "engine/core/CFormatTable.h"
 #include "engine/core/CRecoveryMonitor.h"
 
 namespace {
+// The likely format with the --format value that selects it.
+std::string LikelyFormatText(const SFormatInfo& likely) {
+    return "it is most likely the " + std::string(likely.strProductName) + " format (--format " +
+           std::string(likely.strVersionText) + ")";
+}
+
+// What the engine has on record about data it could not find or read. Each part starts with "; "
+// so that it can follow a message; empty when there is nothing to tell.
+std::string FindingsText(const CSQLServerEngine& engine) {
+    std::string strTables;
+    for (const std::string& strTable : engine.m_vecMissingSystemTables) {
+        if (!strTables.empty())
+            strTables += ", ";
+        strTables += strTable;
+    }
+    std::string strText;
+    if (!strTables.empty())
+        strText += "; system tables not found: " + strTables;
+    const std::string strDamage = engine.m_damage.Summary().Text();
+    if (!strDamage.empty())
+        strText += "; damage: " + strDamage;
+    return strText;
+}
+
+// How far a stopped recovery got: " at 20 percent (phase), 4096 of 10240 pages read".
+std::string ReachedText(const CRecoveryMonitor::SProgress& progress) {
+    std::string strText = " at " + std::to_string(progress.nPercent) + " percent";
+    if (!progress.strPhase.empty())
+        strText += " (" + progress.strPhase + ")";
+    if (progress.nTotalPages > 0) {
+        strText += ", " + std::to_string(progress.nPagesRead) + " of " +
+                   std::to_string(progress.nTotalPages) + " pages read";
+    }
+    return strText;
+}
+
+// A data file whose stamp names no format was read as the user chose; when that yields nothing,
+// the choice is in doubt. Empty when the stamp names a format or the likely one was chosen.
+std::string ChosenFormatText(const CFormatProbe::SResult& probe) {
+    if (CFormatTable::ByStamp(probe.nVersion))
+        return "";
+    std::string strText = "; the version stamp " + std::to_string(probe.nVersion) +
+                          " was read as " + CFormatTable::VersionText(probe.eFormat) +
+                          " (--format)";
+    if (const SFormatInfo* pLikely = CFormatTable::LikelyFormat(probe.nVersion)) {
+        if (pLikely->eFormat == probe.eFormat)
+            return "";
+        return strText + ", but " + LikelyFormatText(*pLikely);
+    }
+    // Nothing is likely: offer the other formats this build reads.
+    std::string strOthers;
+    for (const SFormatInfo& info : CFormatTable::All()) {
+        if (info.eFormat == probe.eFormat || !info.bRead)
+            continue;
+        if (!strOthers.empty())
+            strOthers += " or ";
+        strOthers += "--format " + std::string(info.strVersionText);
+    }
+    if (!strOthers.empty())
+        strText += "; try " + strOthers;
+    return strText;
+}
+
 // The stamp cannot choose the engine: say what was found and how the user chooses.
 std::string UnknownFormatText(const std::string& strPath, const CFormatProbe::SResult& probe) {
     // The wording depends on whether the boot page is damaged or its stamp simply matches no
@@ -24,10 +88,8 @@
         strText += "the version stamp at byte 100 of the boot page reads " +
                    std::to_string(probe.nVersion) + ", which no format of this build has";
     }
-    if (const SFormatInfo* pLikely = CFormatTable::LikelyFormat(probe.nVersion)) {
-        strText += "; it is most likely the " + std::string(pLikely->strProductName) +
-                   " format (--format " + std::string(pLikely->strVersionText) + ")";
-    }
+    if (const SFormatInfo* pLikely = CFormatTable::LikelyFormat(probe.nVersion))
+        strText += "; " + LikelyFormatText(*pLikely);
     return strText + "; choose the format with " + CRecoveredSource::FormatOptionText();
 }
 }  // namespace
@@ -124,14 +186,18 @@
     engine.m_pStatus->m_bCancel = false;
 
     CProgressBar bar;
+    // The last step the monitor reported; empty when the recovery reported none.
+    std::optional<CRecoveryMonitor::SProgress> lastStep;
     CRecoveryMonitor monitor(engine);
     bool bComplete = false;
     {
         // The guard lives only for monitor.Run: Ctrl-C during recovery sets the engine's cancel
         // flag, and the default action returns once the block ends.
         CInterruptGuard guard(engine.m_pStatus->m_bCancel);
-        // The callback draws the bar only when bShowProgress is set; the monitor runs either way.
+        // The callback draws the bar only when bShowProgress is set; the monitor runs and the
+        // last step is kept either way.
         bComplete = monitor.Run([&](const CRecoveryMonitor::SProgress& progress) {
+            lastStep = progress;
             if (bShowProgress)
                 bar.Show(progress.nPercent, progress.strPhase);
         });
@@ -141,9 +207,15 @@
     if (!bComplete) {
         // Interrupted reads a flag that is never cleared, so an interrupt under an earlier guard
         // also makes a failed run kExitInterrupted.
-        result.nExitCode = CInterruptGuard::Interrupted() ? kExitInterrupted : kExitFailure;
-        result.strError = CInterruptGuard::Interrupted() ? "interrupted: recovery stopped"
-                                                         : "recovery did not complete";
+        const bool bInterrupted = CInterruptGuard::Interrupted();
+        result.nExitCode = bInterrupted ? kExitInterrupted : kExitFailure;
+        result.strError =
+            bInterrupted ? "interrupted: recovery stopped" : "recovery did not complete";
+        if (lastStep)
+            result.strError += (bInterrupted ? "" : ", stopped") + ReachedText(*lastStep);
+        // An interrupt is the user's doing: damage did not end that run.
+        if (!bInterrupted)
+            result.strError += FindingsText(engine);
         return result;
     }
     result.pSource = std::move(pSource);
@@ -189,11 +261,21 @@
 
 std::string CRecoveredSource::NothingRecoveredText() const {
     // The format is looked up by the engine's version text; a known format whose bRead is false
-    // gets a message naming its product, and every other case gets the plain one.
+    // gets a message naming its product, and every other case gets the plain one, followed by
+    // what is known of the reason.
     const SFormatInfo* pFormat = CFormatTable::ByVersionText(m_pEngine->FormatVersion());
     if (pFormat && !pFormat->bRead) {
         return "nothing was recovered: the " + std::string(pFormat->strProductName) +
                " format is not read by this build";
     }
-    return "nothing was recovered from the file";
-}
+    std::string strText = "nothing was recovered from the file" + FindingsText(*m_pEngine);
+    // The probe of a scan source may hold only defaults, so its stamp says nothing of a choice.
+    if (!m_bFromScan)
+        return strText + ChosenFormatText(m_probe);
+    // Pages were counted only when the data file of the scan could be probed.
+    if (m_probe.nPages > 0) {
+        strText += "; the scan file holds no objects, so recover the data file '" +
+                   m_pEngine->m_strFileName + "' itself";
+    }
+    return strText;
+}
